A command whose type or id comes twice at its top has to be refused, both when it is read from the message text and when it is read from the built command. The envelope tests check that refusal only for the text. If the built reading started to take one of the two values quietly, the tests would still pass.

Please have the tests cover that refusal for the built command as well, including one put together in memory. They should also show that a type or id repeated deeper inside the command does no harm.

The table in this test describes each message by its text, the expected type and id, and `Refused`. When `Refused` is set, the loop expects `TPhoneSession::ReadEnvelope` to throw `EPhoneRefused` for the text and then runs `continue`. For these rows the overload that takes a `TXMLNode` is never called. Two of the rows are commands that carry a type or an id twice, and that is exactly the situation in which the built reading has to refuse too.

This refusal is part of what `TPhoneSession` promises. Its declaration says that reading a command raises `EPhoneRefused` when either value comes twice at its top, because the readers of the kinds would take the later one. The overload for a whole message is described as doing the same. The program therefore has two ways to the same answer, and the test holds only one of them to the duplicate rule.

Take `<command><type>11</type><type>8</type></command>`. Today the loop checks that the text is refused and goes to the next row. If the built reading returned 8, or 11, no check in that branch would fail. With the new lines the same text is also loaded into a `TXMLDocument`, and reading its `DocumentElement()` must throw `EPhoneRefused`. A quiet answer of either value then fails the test, and `SCOPED_TRACE` names the message.

I can't simply run the built reading for each refused row. One row is `no element at all`, which has no document element to hand over, and the row whose root is `commands` is refused as a message that is no command, a rule the declaration states only for the whole message. Expecting the same of the built overload there would be a guess. So the row itself has to say whether the built command is refused too. I add `BuiltRefused` to `TEnvelopeCase`, with a default of `false`, so the existing rows keep their form and only the duplicate rows set it.

An alternative is to replace `Refused` with an enumeration of three outcomes. That would be slightly tidier as a type, but it would touch each row of the table for no extra check. A trailing field with a default says the same thing. In the loop I load the document outside `EXPECT_THROW`, so the expectation covers only the reading of the envelope and not the parsing before it.

Two more duplicate rows are worth having. In `<command><type>11</type><id>1</id><id>1</id></command>` both ids have the same value, so a check that only noticed conflicting values would let it through. In the other, the two types are both 11 and stand apart, with a `page` between them that holds an id of its own. Both count as coming twice at the top, so both readings must refuse them. These rows get their own comment, and the existing comment about unreadable commands moves below them to the rows it describes.

The opposite mistake is to refuse too much. The present rows have a nested type with no type at the top, and an id inside the type element, but neither of them repeats a name that the top already holds. I add `<command><type>11</type><page><type>8</type><id>2</id></page><id>1</id></command>`, which must give type 11 and id 1, and a row that must give type 8 and id 0 although a `page` after them holds an id of 4. Neither row sets `Refused`, so they go through the ordinary path of the loop.

Rows loaded from text always give the built reading a tree that comes straight from the parser. A separate test starts from `<command/>` and grows it with `AddChild` and `SetText`. The empty command gives -1 for both values. After a type of 8 and an id of 2 are added, it gives 8 and 2, and it still does once a `page` with a type of 11 hangs below it. A second id of 2 at the top must then raise `EPhoneRefused`. This shows that the reading follows the nodes as they stand at each call.

I leave the values of `type` and `id` after a refusal unchecked, since the declaration promises nothing about them. The program itself does not change. The comment at the head of the file gains a sentence saying that both readings refuse a repeated type or id, because the tests now hold both to it.

@@ -1,5 +1,6 @@
 // The type and id both servers read from every message before it is admitted, read from the
 // text without building it, as the readers of the kinds read them from the built command.
+// Both readings refuse a command whose type or id comes twice at its top.
 #include <gtest/gtest.h>
 
 #include "foundation/text/XMLDocument.h"
@@ -14,6 +15,8 @@
   int Id;
   // Refused: the message is not read at all.
   bool Refused;
+  // The built command is refused as well: its type or id comes twice at its top.
+  bool BuiltRefused = false;
 };
 
 TEST(PhoneSessionEnvelope, TheTypeAndIdAreThoseOfTheCommandsTop)
@@ -28,10 +31,17 @@
     // Only the command's own children count, not nested ones nor those of later elements.
     {"<command><page><type>8</type></page><id>0</id></command><command><type>11</type></command>", -1, 0, false},
     {"<command><type a=\"1\">11<id>5</id></type></command>", 11, -1, false},
+    // Nor does a nested one make the command's own come twice.
+    {"<command><type>11</type><page><type>8</type><id>2</id></page><id>1</id></command>", 11, 1, false},
+    {"<command><id>0</id><type>8</type><page><id>4</id></page></command>", 8, 0, false},
     {"text before <command><type>11</type></command> text after", 11, -1, false},
+    // A type or id that comes twice is refused in the text and in the built command, even
+    // when both say the same.
+    {"<command><type>11</type><type>8</type></command>", 0, 0, true, true},
+    {"<command><id>1</id><type>11</type><id>0</id></command>", 0, 0, true, true},
+    {"<command><type>11</type><id>1</id><id>1</id></command>", 0, 0, true, true},
+    {"<command><type>11</type><page><id>2</id></page><type>11</type></command>", 0, 0, true, true},
     // A message that is no readable command is refused.
-    {"<command><type>11</type><type>8</type></command>", 0, 0, true},
-    {"<command><id>1</id><type>11</type><id>0</id></command>", 0, 0, true},
     {"<commands><type>11</type></commands>", 0, 0, true},
     {"<other/><command><type>11</type></command>", 0, 0, true},
     {"no element at all", 0, 0, true},
@@ -46,6 +56,12 @@
     if (test.Refused)
     {
       EXPECT_THROW(TPhoneSession::ReadEnvelope(QString::fromUtf8(test.Text), type, id), EPhoneRefused);
+      if (test.BuiltRefused)
+      {
+        TXMLDocument document;
+        document.LoadFromXML(QString::fromUtf8(test.Text));
+        EXPECT_THROW(TPhoneSession::ReadEnvelope(*document.DocumentElement(), type, id), EPhoneRefused);
+      }
       continue;
     }
     ASSERT_NO_THROW(TPhoneSession::ReadEnvelope(QString::fromUtf8(test.Text), type, id));
@@ -61,6 +77,31 @@
   }
 }
 
+TEST(PhoneSessionEnvelope, ACommandPutTogetherInMemoryIsReadAsItStands)
+{
+  TXMLDocument document;
+  document.LoadFromXML(QStringLiteral("<command/>"));
+  TXMLNode& command = *document.DocumentElement();
+  int type = -2, id = -2;
+  TPhoneSession::ReadEnvelope(command, type, id);
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(id, -1);
+
+  command.AddChild(QStringLiteral("type"))->SetText(QStringLiteral("8"));
+  command.AddChild(QStringLiteral("id"))->SetText(QStringLiteral("2"));
+  TPhoneSession::ReadEnvelope(command, type, id);
+  EXPECT_EQ(type, 8);
+  EXPECT_EQ(id, 2);
+
+  // A nested type changes nothing; a second id at the top is refused.
+  command.AddChild(QStringLiteral("page"))->AddChild(QStringLiteral("type"))->SetText(QStringLiteral("11"));
+  TPhoneSession::ReadEnvelope(command, type, id);
+  EXPECT_EQ(type, 8);
+  EXPECT_EQ(id, 2);
+  command.AddChild(QStringLiteral("id"))->SetText(QStringLiteral("2"));
+  EXPECT_THROW(TPhoneSession::ReadEnvelope(command, type, id), EPhoneRefused);
+}
+
 TEST(PhoneSessionEnvelope, AMessageNestedTooDeepIsRefused)
 {
   QString text = QStringLiteral("<command><type>11</type>");
